The diary record tests check saved records piecemeal. The editing test and the delete test each repeat the same steps to read the team file back. The editing test then compares only headlines and one note, and the delete test only counts what is in the file. A lost date or note, or the wrong record removed from the file, could pass. The editing, failed-save and delete tests should state in one common, readable form the complete records they expect, both in the view and on disk. No existing check may get weaker.

The editing test and the delete test both build a `TDiary` named `stored`, point it at `app.path()` and the `DRSaveDir()` folder, and load the team "Alpha". After that shared start the editing test picks single fields by index, while the delete test only checks the count. The setup is duplicated word for word, and the comparisons that follow it differ in how much they cover.

In the editing test, the comment says the record is replaced in place and the file order is unchanged. The lines under it compare the count, the three headlines and the notes of record 1. They do not look at any date, nor at the notes of records 0 and 2. A save that kept the headlines but dropped the notes of the neighbouring records would satisfy them.

The delete test is weaker about the file. It checks the headlines of the two remaining records in the view, but for `stored` it only expects a count of 2. If the view removed Passing while the file lost Skating, the count would still be 2 and the test would pass. Its three records are also typed without a note, so it says nothing about whether note lines stay with their own record when the middle one goes.

The failed-save test ends with a count of 1 in the view and the existence of the file. That shows something was saved once, but not that it is the record the coach typed. The comment there promises "the same record", so the check should compare the record itself.

What these tests need is one value that describes a whole diary. I use a list with one `QStringList` per record, holding the date, the headline and then the note lines one by one. `recordsOf` builds it from any `TDiary`, so the view's diary and a diary freshly read from disk can be compared with the same expected value. `storedRecords` does the reading from disk and returns the same form, which removes the duplicated setup.

I considered joining each record into one string with separators, which would make the expected values shorter. That would lose information: a note of two lines and a single line containing the separator would look alike. The present check on record 1 compares the note as an exact list of two lines, and I do not want to weaken it. Keeping the note lines as separate list elements preserves that distinction.

Another option is a fixture derived from `DiaryModeTest` with these helpers as members. The calls would be slightly shorter, because `app` and `window` would not be passed. It would also give the tests a new suite name, and a test filter somewhere may rely on the current one. Free functions in the anonymous namespace avoid that, and passing `app` and `*window` is a small price. Putting the helpers into the shared fixture header would spread them to tests that have not asked for them.

Take record 0 of the editing test, typed as "1.9.2026", "Skating" and "edges". Suppose saving record 1 wiped that note in the file. The present lines read `field(0, TDiary::HeadLine)`, get "Skating" and pass. With the new form the file yields the list "1.9.2026", "Skating", while the expected entry is "1.9.2026", "Skating", "edges", so the comparison fails and prints both values.

For the delete test, suppose the file ends up holding Passing and Shooting after Passing was confirmed for deletion. The present `stored.count()` gives 2 and passes. The new comparison expects Skating with "edges" followed by Shooting with the lines "a" and "b", and it fails at the first entry. I derive that expectation by calling `removeAt(1)` on the three-record list, so the test says directly that the middle record goes and the other two stay as they were.

Record lists with empty notes need some care. An empty note might be kept as no line at all or as one empty line, and that is not something these tests should settle by accident. I therefore give the three records of the delete test real notes, one of them with two lines. The confirmation text is built from the date and headline, so the expected " 3.9.2026: Passing?" still holds.

The expected values for notes follow from checks that already exist. The editing test shows that "two lines\nof note" comes back from the file as two separate lines, so "a\nb" must come back as "a" and "b" in the same way. The date "3.9.2026" is already read back from the edit panel exactly as typed. After the edit, record 1 is therefore its original date, "Passing drills" and the two note lines.

Failure handling changes slightly. Today `ASSERT_TRUE` on `loadTeam` stops the test when the file cannot be read. `storedRecords` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead, with `errorString()` attached so that the reason is printed. The test still fails, and because nothing is indexed afterwards, carrying on is safe: the comparison simply sees an empty list. The fatal count assertions before the indexed reads lose their purpose for the same reason, since list equality covers the length as well.

The same form also sharpens two places where nothing is supposed to change. After the coach cancels a new record at the end of the editing test, the view and the file should both still equal the edited list, where today only the view's count of 3 is checked. After the coach answers No in the delete test, both should still hold all three complete records. These comparisons reuse lists that already exist, so they cost a line each.

The result should pin down complete records, their order, and agreement between the view and the file after an edit, a cancel, a retried save, a refused delete and a confirmed delete. I keep the check on the grid cell that shows Skating in row 2, because the grid counts from the newest record and the list does not cover that. I also keep the `QFile::exists` check, because it names the exact path that the folder had blocked.

@@ -5,9 +5,33 @@
 #include <QFile>
 
 using namespace korvex;
+using korvex::test::AppCopy;
 using korvex::test::DiaryModeTest;
 
 namespace {
+
+// A diary written out record by record in file order: each entry holds the date, the headline
+// and then the note lines one by one.
+using RecordList = QList<QStringList>;
+
+RecordList recordsOf(const TDiary& diary) {
+    RecordList records;
+    for (int i = 0; i < diary.count(); ++i) {
+        QStringList record{diary.field(i, TDiary::Date), diary.field(i, TDiary::HeadLine)};
+        record.append(diary.entry(i).notes);
+        records.append(record);
+    }
+    return records;
+}
+
+// The records in the team's file, read from disk by a diary of its own and not by the view.
+// A file that cannot be read fails the test and gives no records.
+RecordList storedRecords(const AppCopy& app, const TFormKorvex& window, const QString& team) {
+    TDiary stored;
+    stored.setLocation(app.path(), window.settings().DRSaveDir());
+    EXPECT_TRUE(stored.loadTeam(team)) << stored.errorString().toStdString();
+    return recordsOf(stored);
+}
 
 TEST_F(DiaryModeTest, GridShowsNewestFirstAndEditingReplacesInPlace) {
     createTeam(QStringLiteral("Alpha"));
@@ -35,16 +59,17 @@
     EXPECT_FALSE(view->isEditing());
     EXPECT_TRUE(item("mmDRMode")->isVisible());
 
-    // Replaced in place: the file order is unchanged and the row stays selected.
-    TDiary stored;
-    stored.setLocation(app.path(), window->settings().DRSaveDir());
-    ASSERT_TRUE(stored.loadTeam(QStringLiteral("Alpha")));
-    ASSERT_EQ(stored.count(), 3);
-    EXPECT_EQ(stored.field(0, TDiary::HeadLine), QStringLiteral("Skating"));
-    EXPECT_EQ(stored.field(1, TDiary::HeadLine), QStringLiteral("Passing drills"));
-    EXPECT_EQ(stored.entry(1).notes,
-              QStringList({QStringLiteral("two lines"), QStringLiteral("of note")}));
-    EXPECT_EQ(stored.field(2, TDiary::HeadLine), QStringLiteral("Shooting"));
+    // Replaced in place: the file order and the other records are unchanged, and the row stays
+    // selected.
+    const RecordList edited{
+        {QStringLiteral("1.9.2026"), QStringLiteral("Skating"), QStringLiteral("edges")},
+        {QStringLiteral("3.9.2026"), QStringLiteral("Passing drills"), QStringLiteral("two lines"),
+         QStringLiteral("of note")},
+        {QStringLiteral("5.9.2026"), QStringLiteral("Shooting"), QStringLiteral("a"),
+         QStringLiteral("b")},
+    };
+    EXPECT_EQ(recordsOf(view->diary()), edited);
+    EXPECT_EQ(storedRecords(app, *window, QStringLiteral("Alpha")), edited);
     EXPECT_EQ(view->selectedRow(), 2);
 
     // Return on a row opens it as well.
@@ -61,7 +86,8 @@
     type(QStringLiteral("7.9.2026"), QStringLiteral("Games"), QString());
     QTest::mouseClick(control<QWidget>("btnDRCancel"), Qt::LeftButton);
     EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(view->diary().count(), 3);
+    EXPECT_EQ(recordsOf(view->diary()), edited);
+    EXPECT_EQ(storedRecords(app, *window, QStringLiteral("Alpha")), edited);
 }
 
 TEST_F(DiaryModeTest, SaveRefusesABlankDateAndKeepsTheRecordWhenTheFileCannotBeWritten) {
@@ -91,8 +117,12 @@
     ASSERT_TRUE(QDir(file).removeRecursively());
     QTest::mouseClick(control<QWidget>("btnDRSave"), Qt::LeftButton);
     EXPECT_FALSE(view->isEditing());
-    EXPECT_EQ(view->diary().count(), 1);
+    const RecordList saved{
+        {QStringLiteral("1.9.2026"), QStringLiteral("Skating"), QStringLiteral("edges")},
+    };
+    EXPECT_EQ(recordsOf(view->diary()), saved);
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(storedRecords(app, *window, QStringLiteral("Alpha")), saved);
 }
 
 TEST_F(DiaryModeTest, DeleteRecordAsksWithDateAndHeadlineOfTheSelectedRow) {
@@ -102,26 +132,30 @@
     ASSERT_FALSE(dialogs.informations.isEmpty());
     EXPECT_EQ(dialogs.informations.last(), text("DiaryHasNoRecords"));
     EXPECT_TRUE(dialogs.forms.isEmpty());
-    addRecord(QStringLiteral("1.9.2026"), QStringLiteral("Skating"));
-    addRecord(QStringLiteral("3.9.2026"), QStringLiteral("Passing"));
-    addRecord(QStringLiteral("5.9.2026"), QStringLiteral("Shooting"));
+    addRecord(QStringLiteral("1.9.2026"), QStringLiteral("Skating"), QStringLiteral("edges"));
+    addRecord(QStringLiteral("3.9.2026"), QStringLiteral("Passing"), QStringLiteral("give and go"));
+    addRecord(QStringLiteral("5.9.2026"), QStringLiteral("Shooting"), QStringLiteral("a\nb"));
+    RecordList expected{
+        {QStringLiteral("1.9.2026"), QStringLiteral("Skating"), QStringLiteral("edges")},
+        {QStringLiteral("3.9.2026"), QStringLiteral("Passing"), QStringLiteral("give and go")},
+        {QStringLiteral("5.9.2026"), QStringLiteral("Shooting"), QStringLiteral("a"),
+         QStringLiteral("b")},
+    };
 
     view->selectRow(2);
     dialogs.answerConfirm(false);
     item("mmDRDeleteRecord")->trigger();
     EXPECT_EQ(dialogs.confirmations.last(), text("DelRec") + QStringLiteral(" 3.9.2026: Passing?"));
-    EXPECT_EQ(view->diary().count(), 3);
-
+    EXPECT_EQ(recordsOf(view->diary()), expected);
+    EXPECT_EQ(storedRecords(app, *window, QStringLiteral("Alpha")), expected);
+
+    // Yes: the middle record goes, with its note, and the other two stay as they were.
     dialogs.answerConfirm(true);
     item("mmDRDeleteRecord")->trigger();
-    ASSERT_EQ(view->diary().count(), 2);
-    EXPECT_EQ(view->diary().field(0, TDiary::HeadLine), QStringLiteral("Skating"));
-    EXPECT_EQ(view->diary().field(1, TDiary::HeadLine), QStringLiteral("Shooting"));
+    expected.removeAt(1);
+    EXPECT_EQ(recordsOf(view->diary()), expected);
+    EXPECT_EQ(storedRecords(app, *window, QStringLiteral("Alpha")), expected);
     EXPECT_EQ(cell(2, 1), QStringLiteral("Skating"));
-    TDiary stored;
-    stored.setLocation(app.path(), window->settings().DRSaveDir());
-    ASSERT_TRUE(stored.loadTeam(QStringLiteral("Alpha")));
-    EXPECT_EQ(stored.count(), 2);
 
     // The empty last row is no record: nothing is asked, and the coach is told to pick one.
     const int asked = dialogs.confirmations.size();
